Several of the Windows file system tests do not notice when something they depend on is missing. A directory without an identity still counts as different from its child. An identity that could not be read is used anyway, failed scans and attribute queries go unreported, and the device test assumes drive C. Restoring standard output is not verified either. Make these tests fail with a clear message in such cases, confirm that a device target gets no new file even while it is being written, and always put standard output back. No existing check may be lost.

These tests compare what the platform layer reports with what a test knows independently. Such a comparison is only worth something if both sides are present. In several places one side can be absent, and the test then passes for the wrong reason, reads an empty optional, or fails far away from the cause. I want each of these places to state what it needs before it uses it.

The clearest case is the test that a directory has an identity. It checks `IdentityOf(sub).has_value()`, but then applies `EXPECT_NE` to two optionals, and nothing checks the one for `directory.Text()`. An empty optional differs from every optional that holds a value. If `sub` has the identity {1, 50} and the parent gives none, the present comparison passes, although one directory has no identity at all. With both values held and asserted first, the same input stops at `ASSERT_TRUE(ofParent.has_value())`. If the parent also gives {1, 50}, `EXPECT_NE` still fails, as it does now.

I also ask for the identity of `sub` a second time and expect the same answer. Inequality alone would accept an identity that changes with every call, and such a value could not serve to recognise a file.

The `Scan` helper has a related weakness, and its own comment admits it: it does not ask `Failed`, so a scan that could not start looks like an empty directory. A read error in the middle is just as silent, because `Next` returns false both at the end and on a failure. The caller then sees only a wrong count or a missing entry. I make the helper report the failed scan itself, with the directory's text, and also name any entry that came back without an identity.

I use `EXPECT` there and not `ASSERT`. A fatal assertion contains a bare return, which does not compile in a function that returns a vector. A non-fatal failure is enough, since it already marks the calling test as failed. The helper still returns what it has, so the callers keep their own checks on the entries they need. The tests of scans that are meant to fail construct `DirectoryScan` themselves, as far as I know the file, so they should not be affected.

The replacement test for an existing target carries the most assumptions. After checking that there are two entries, it takes `entries[1]` as the new file if `entries[0]` is results.txt, and `entries[0]` otherwise. If neither entry is results.txt, it silently picks the first one. It then dereferences `newFile.Identity` and `platform::IdentityOf(target)` without testing either, which is undefined behaviour when one is empty. That could end the whole test program instead of failing a single test.

I count the entries named results.txt and require exactly one. With two entries in total, that leaves exactly one other, so `std::find_if` and `std::find_if_not` both find something and can be dereferenced safely. `<algorithm>` is already included. Both identities are asserted before use. I also expect the old target and the new file to differ, and the scan to agree with `IdentityOf` about the target. The check of the order, new file first and old target second, stays and still runs before `Commit`.

The first half of the same test reads `file.Identities()[0]` only after the commit. If `Commit` emptied the list, that index would be out of range. If `Commit` refreshed the list, the test could not tell that the file had changed on the way. I therefore take a copy while the list is known to hold one element, and compare both the list and the target with that copy after the commit. Together these two checks include the present one.

In the read-only test the attributes are read back for a later comparison, but the query itself is not checked. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, that is 0xFFFFFFFF, on failure. If the query failed both times, the two sides would be equal. Testing the read-only bit alone does not help, because 0xFFFFFFFF has that bit set as well. So I rule out the error value first and test the bit second. Both checks are non-fatal, so that the test still goes on to make the file writable again for the removal of its directory.

The device test has a wrong assumption about the drive. It enters the temporary directory and relies on a mistakenly made file appearing in the listing, yet one target is the fixed text "C:nul.txt". Suppose the temporary directory is on drive D. Then "C:nul.txt" refers to the current directory of drive C, and a file made there by mistake would never be in the listing, so the check would pass. Taking the first two characters of `directory.Text()` gives "D:nul.txt", which resolves to the directory that is listed. On a machine whose temporary directory is on C the target is the same as before.

The listing in that test also comes only after `Commit`. A writer that made a temporary file beside the device name and removed it during the commit would go unnoticed, although the test promises that no file is made. I add the same listing while the writer is open, and expect `NewFilePath()` to be empty. The interface promises an empty path for a target written in place, and this check also covers a new file made in some other directory.

The last place is standard output. The handle belongs to the whole process, and the test puts it back with a call whose result is ignored. If that call fails, the process keeps a handle that is closed a moment later, and every later user of it suffers. An exception between the two `SetStdHandle` calls would skip the restoration altogether. Checking the result would solve only the first problem, so I use a small scoped class whose destructor restores the handle and verifies it. This matches `ScopedCurrentDirectory`, which the tests already use for the other process-wide setting.

The order of destruction matters here. The scoped object lives in an inner block, so the previous handle is back before `written` is checked and before the file is closed. If the redirection fails, the assertion ends the test and the destructor still runs. The expected bytes and the read after closing stay as they are.

I considered one helper that unwraps an optional or fails, but it would have to throw or return an invented identity, and the failure would then be reported away from the line that needs the value. Plain assertions at the point of use are easier to read. The new expectations follow from what the platform interface documents, so they should hold with the program as it stands. What still has to be confirmed is a run of both Windows builds, ideally once with the temporary directory on a drive other than C.

@@ -46,8 +46,9 @@
     std::string Name;
     std::optional<FileIdentity> Identity;
 };
-// Does not ask Failed, so a scan that could not start gives the same empty list as an empty
-// directory. Callers have to check that the entries they need are there.
+// A scan that fails and an entry without an identity are failures of the calling test, reported
+// here where the cause is known. They do not end the test, so callers still have to check that
+// the entries they need are there.
 std::vector<ScannedEntry> Scan(const std::string& directory) {
     std::vector<ScannedEntry> entries;
     platform::DirectoryScan scan(directory, "*");
@@ -56,7 +57,12 @@
         // would be wrong.
         if (scan.Name() == "." || scan.Name() == "..") continue;
         entries.push_back({std::string(scan.Name()), scan.Identity()});
-    }
+        EXPECT_TRUE(entries.back().Identity.has_value())
+            << "no identity for " << entries.back().Name << " in " << directory;
+    }
+    // Next returns false at the end and on an error alike, so without this a scan that could not
+    // start would look like an empty directory.
+    EXPECT_FALSE(scan.Failed()) << "scan of " << directory;
     return entries;
 }
 
@@ -157,8 +163,15 @@
 TEST(Win32FileIdentity, ADirectoryHasAnIdentityAndAMissingFileHasNone) {
     const TemporaryDirectory directory;
     const std::string sub = directory.MakeDirectory("sub");
-    EXPECT_TRUE(platform::IdentityOf(sub).has_value());
-    EXPECT_NE(platform::IdentityOf(sub), platform::IdentityOf(directory.Text()));
+    const std::optional<FileIdentity> ofSub = platform::IdentityOf(sub);
+    const std::optional<FileIdentity> ofParent = platform::IdentityOf(directory.Text());
+    // Both have to be there before they are compared: an empty optional differs from every
+    // identity, so a parent without one would pass for a different directory.
+    ASSERT_TRUE(ofSub.has_value());
+    ASSERT_TRUE(ofParent.has_value());
+    EXPECT_NE(*ofSub, *ofParent);
+    // Asked again, the same directory gives the same identity.
+    EXPECT_EQ(platform::IdentityOf(sub), *ofSub);
     EXPECT_FALSE(platform::IdentityOf(directory.TextOf("missing.bin")).has_value());
     // Opening a missing file does not throw; the object exists and simply has no identity.
     EXPECT_FALSE(platform::ReadOnlyFile(directory.TextOf("missing.bin")).Identity().has_value());
@@ -237,11 +250,15 @@
         ASSERT_TRUE(file.IsOpen()) << file.Problem();
         // Only the new file: there is no target yet.
         ASSERT_EQ(file.Identities().size(), 1u);
+        // A copy from before the commit, so that a list changed by the commit cannot agree with
+        // itself.
+        const FileIdentity made = file.Identities()[0];
         EXPECT_TRUE(file.Write("first"));
         EXPECT_TRUE(file.Commit());
         // The identities can still be asked for after the commit, and the new file keeps its
         // identity when it takes the target's name.
-        EXPECT_EQ(platform::IdentityOf(target), file.Identities()[0]);
+        EXPECT_EQ(file.Identities(), std::vector<FileIdentity>{made});
+        EXPECT_EQ(platform::IdentityOf(target), made);
     }
     EXPECT_EQ(ReadWholeFile(target), "first");
 
@@ -250,12 +267,22 @@
     // Scanned while the writer is open, the only time its new file can be seen under its own name.
     const std::vector<ScannedEntry> entries = Scan(directory.Text());
     ASSERT_EQ(entries.size(), 2u);
-    // The order of a scan is not fixed, so the new file is found as the entry that is not the
-    // target.
-    const ScannedEntry& newFile = entries[0].Name == "results.txt" ? entries[1] : entries[0];
-    // The order is part of the check: new file first, then the old target. This must run before
-    // Commit, since afterwards IdentityOf(target) gives the new file's identity.
-    EXPECT_EQ(file.Identities(), (std::vector<FileIdentity>{*newFile.Identity, *platform::IdentityOf(target)}));
+    // The order of a scan is not fixed, so the two entries are told apart by name. Exactly one has
+    // to be the target; only then is the other one the new file, and both searches below find
+    // something.
+    const auto isTarget = [](const ScannedEntry& entry) { return entry.Name == "results.txt"; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isTarget), 1)
+        << entries[0].Name << " and " << entries[1].Name;
+    const ScannedEntry& oldTarget = *std::find_if(entries.begin(), entries.end(), isTarget);
+    const ScannedEntry& newFile = *std::find_if_not(entries.begin(), entries.end(), isTarget);
+    // Has to stop the test here, because the checks below dereference both.
+    ASSERT_TRUE(oldTarget.Identity && newFile.Identity);
+    EXPECT_NE(*oldTarget.Identity, *newFile.Identity);
+    // This must run before Commit, since afterwards IdentityOf(target) gives the new file's
+    // identity.
+    EXPECT_EQ(platform::IdentityOf(target), *oldTarget.Identity);
+    // The order is part of the check: new file first, then the old target.
+    EXPECT_EQ(file.Identities(), (std::vector<FileIdentity>{*newFile.Identity, *oldTarget.Identity}));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(platform::IdentityOf(target), *newFile.Identity);
     // A commit without any Write is valid and leaves an empty target.
@@ -284,6 +311,11 @@
     // Read back instead of assumed, so the later comparison holds whatever other bits the system
     // reports.
     const DWORD attributes = GetFileAttributesA(target.c_str());
+    // A query that fails both times would make the later comparison hold. The error value has every
+    // bit set, the read-only bit too, so it is ruled out on its own. Neither check ends the test,
+    // which still has to make the file writable again.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     {
         platform::ReplacementFile file(target);
         // Neither IsOpen nor this result is checked: the writer may notice the read-only target at
@@ -329,13 +361,21 @@
     // The bare names resolve against the current directory, so a file made by mistake for one of
     // them would show up in the listing.
     const testing::ScopedCurrentDirectory current(directory.Path());
+    // The drive of the temporary directory, such as "C:". A fixed letter could name another drive,
+    // and a file made by mistake would then land in that drive's current directory, where the
+    // listing does not look.
+    const std::string drive = directory.Text().substr(0, 2);
     // The name counts as the device in upper, lower or mixed case, with one or more extensions,
     // and behind a device prefix, a drive or a full directory path.
-    const std::vector<std::string> targets = {"NUL",       "nul",       "Nul.txt", "NUL.results.log",
-                                              "\\\\.\\NUL", "C:nul.txt", directory.TextOf("nul")};
+    const std::vector<std::string> targets = {"NUL",       "nul",             "Nul.txt", "NUL.results.log",
+                                              "\\\\.\\NUL", drive + "nul.txt", directory.TextOf("nul")};
     for (const std::string& target : targets) {
         platform::ReplacementFile file(target);
         ASSERT_TRUE(file.IsOpen()) << target << ": " << file.Problem();
+        // Asked while the writer is open, because a new file that the commit removes would be gone
+        // from the listing after it. The path also tells of one made in some other directory.
+        EXPECT_EQ(file.NewFilePath(), "") << target;
+        EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{}) << target;
         EXPECT_TRUE(file.Write("results")) << target;
         EXPECT_TRUE(file.Commit()) << target;
         EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{}) << target;
@@ -420,23 +460,47 @@
     EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"sub"});
 }
 
+// Makes a handle the process's standard output while it lives, and puts the previous one back
+// however the block is left. The handle stays the caller's and has to outlive this object.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(HANDLE handle)
+        : previous_(GetStdHandle(STD_OUTPUT_HANDLE)),
+          redirected_(SetStdHandle(STD_OUTPUT_HANDLE, handle) != FALSE) {}
+    ~ScopedStandardOutput() {
+        // Checked, because the tests that follow would otherwise run with a closed handle.
+        EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, previous_));
+        EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), previous_);
+    }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+    bool IsRedirected() const { return redirected_; }
+
+private:
+    HANDLE previous_;
+    bool redirected_;
+};
+
 TEST(Win32StandardOutput, BytesReachTheStandardOutputHandleUnchanged) {
     const TemporaryDirectory directory;
     const std::string path = directory.TextOf("out.bin");
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
     {
         // Declared in a block so that it is closed before the file is read back; with share mode 0
         // a second open would be refused until then.
         const win32::FileHandle file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file.IsValid());
-        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file.Get()));
-        // Holds what a text mode or a C string would spoil: a lone \n, \r\n, 0x1A and a zero byte.
-        // The result is kept and checked only after the handle is restored, so that a failure
-        // message does not land in the file. "end" is a separate literal because its "e" would
-        // otherwise be read as part of the hex escape.
-        const bool written = platform::WriteStandardOutput("a\nb\r\n\x1A" + std::string(1, '\0') + "end");
-        SetStdHandle(STD_OUTPUT_HANDLE, previous);
+        bool written = false;
+        {
+            const ScopedStandardOutput output(file.Get());
+            ASSERT_TRUE(output.IsRedirected());
+            // Holds what a text mode or a C string would spoil: a lone \n, \r\n, 0x1A and a zero
+            // byte. The result is kept and checked only after the handle is restored, so that a
+            // failure message does not land in the file. "end" is a separate literal because its
+            // "e" would otherwise be read as part of the hex escape.
+            written = platform::WriteStandardOutput("a\nb\r\n\x1A" + std::string(1, '\0') + "end");
+        }
         EXPECT_TRUE(written);
     }
     EXPECT_EQ(ReadWholeFile(path), "a\nb\r\n\x1A" + std::string(1, '\0') + "end");
